The page can draw how far the sound swings in each column of the waveform, because quarnel_waveform gives the lowest and highest sample looked at. It cannot tell how loud a column is: a single click and a sustained tone with the same peaks give identical figures. Provide an export named quarnel_waveform_rms that takes a column and returns the root mean square of the samples looked at there in the last conversion, rounded and on the same 16-bit scale, and 0 for a column that is out of range or empty. Results of quarnel_waveform must stay as they are.

For each column of the picture, PageSink keeps two figures: low_ and high_, the extremes of the samples it looks at. After a run they are copied into waveform_low and waveform_high, and quarnel_waveform hands out one or the other. Extremes describe the envelope of the sound, and they say nothing about how much of the column is spent near that envelope. The page cannot work this out from quarnel_waveform, since two numbers per column are all that it returns.

Take a column with 100 samples looked at, of which one is 20000, one is -20000 and 98 are 0. Today the page gets -20000 and 20000. Now take a column whose 100 samples alternate between 20000 and -20000. The page gets the same pair. The first is a click in silence and the second is a loud tone, yet both are drawn as the same full bar. With a root mean square, the first column gives the square root of 800000000 / 100, which rounds to 2828, and the second gives exactly 20000.

I choose the root mean square over the mean of absolute values because it is the usual measure of signal level, and a waveform display commonly draws it as a darker body inside the peak outline. A plain mean is no use here, since it is 0 for both columns above. The figure also has to come from the samples while they pass through the sink, because low and high alone cannot yield it.

The sum and the count belong in the loop that already updates low_ and high_. That loop has the value and its column at hand, so the new figure covers the same samples as the extremes. It costs one multiplication and two additions for each sample looked at. The comment above PageSink's limits promises a cost that does not grow with the file, and that promise still holds, because no further samples are visited.

Range needs a short check. On the 16-bit scale the largest magnitude is 32768, whose square is 2^30, so value * value fits in an int. With looks_per_column at 256, a column's sum is around 2^38 at most, which is too large for 32 bits but tiny for std::uint64_t. Such a sum also converts to double exactly, so the only rounding is in the division, the square root and the final std::lround. A column made up entirely of -32768 gives 32768, one more than the highest positive sample, and the int return type carries that without trouble.

Some columns may receive no sample at all, for instance when a file is very short or a run stops early. Their count stays 0, and dividing by it would give a NaN that must not be converted to an int. So the root mean square is computed only when the count is above 0, and otherwise it is 0. That agrees with low_ and high_, which start at 0 and stay there for an untouched column.

Those zero starting values also mean that low_ never rises above 0 and high_ never falls below it. A column whose samples all lie between 5000 and 6000 therefore reports a low of 0 today. I keep that, because a page that draws bars from the centre line may rely on it, and changing it is a separate question. The root mean square of that column lies between 5000 and 6000, so it still falls within the drawn bar.

With a third figure per column, a third parallel array and a third accessor start to look clumsy. I would rather have PageSink return a small WaveformColumn holding low, high and rms, and keep a single array of those for the last conversion. The copy in quarnel_convert becomes one assignment per column and still overwrites every column, so nothing from an earlier run survives. The raw sums and counts stay inside the sink, where they are of use.

On the outside I prefer a separate export to giving the high argument of quarnel_waveform a third meaning. Today any nonzero high selects the highest sample, so treating 2 as something else would change what an existing call returns. Both exports need the same bounds check on column, so it moves into one helper that returns an all-zero column when the index is negative or too large. quarnel_waveform then still returns 0 in those cases. No new import is involved, so the worker has nothing more to provide, and a page that ignores the new export keeps working.

A test should convert a two-byte file with few enough samples that each one is looked at, and compare quarnel_waveform_rms with values worked out by hand. The click and the tone above make a good pair, with equal extremes and different levels. It should also ask for column -1 and for the column equal to quarnel_waveform_columns(), expecting 0 from both exports. A second conversion of a silent file should bring every column back to 0.

@@ -12,6 +12,7 @@
 #include "names.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -70,8 +71,17 @@
 // spaced, so that its cost does not grow with the file.
 inline constexpr std::uint64_t looks_per_column = 256;
 
+// What one column of the waveform picture shows, scaled to 16 bits; all
+// zeros when no sample fell into it.
+struct WaveformColumn {
+    int low = 0;  // never above 0
+    int high = 0; // never below 0
+    int rms = 0;  // the root mean square: how loud the column is
+};
+
 // Takes the WAVE file a block at a time and keeps, for each column of the
-// waveform picture, the lowest and highest of the samples it looks at.
+// waveform picture, the lowest and highest of the samples it looks at, and
+// what their root mean square is formed from.
 class PageSink final : public Sink {
 public:
     // `summary` is the run's, filled before the first sample is written;
@@ -89,8 +99,17 @@
     }
     bool close() override { return true; }
 
-    int low(std::size_t c) const { return low_[c]; }
-    int high(std::size_t c) const { return high_[c]; }
+    WaveformColumn column(std::size_t c) const
+    {
+        WaveformColumn shown;
+        shown.low = low_[c];
+        shown.high = high_[c];
+        if (looks_[c] > 0) {
+            const double mean = static_cast<double>(squares_[c]) / static_cast<double>(looks_[c]);
+            shown.rms = static_cast<int>(std::lround(std::sqrt(mean)));
+        }
+        return shown;
+    }
 
 private:
     // Every write of samples holds whole samples. Sample s goes into column
@@ -113,6 +132,9 @@
                 low_[c] = value;
             if (value > high_[c])
                 high_[c] = value;
+            // At most 2^30 each, so the square fits an int.
+            squares_[c] += static_cast<std::uint64_t>(value * value);
+            ++looks_[c];
         }
     }
 
@@ -121,6 +143,9 @@
     std::uint64_t written_ = 0;
     std::array<int, waveform_columns> low_{};
     std::array<int, waveform_columns> high_{};
+    // The sum of the squares of the samples looked at, and their number.
+    std::array<std::uint64_t, waveform_columns> squares_{};
+    std::array<std::uint64_t, waveform_columns> looks_{};
 };
 
 class PageConsole final : public Console {
@@ -136,8 +161,15 @@
 // What the last conversion found, read by the page through one export each.
 Summary last_summary;
 std::uint64_t last_data_length = 0; // the bytes after the header
-std::array<int, waveform_columns> waveform_low{};
-std::array<int, waveform_columns> waveform_high{};
+std::array<WaveformColumn, waveform_columns> waveform{};
+
+// The column the page asks for; all zeros when there is no such column.
+WaveformColumn waveform_at(int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= waveform_columns)
+        return {};
+    return waveform[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -178,8 +210,7 @@
     const int status = convert_and_report(in, out, out_name, console, last_summary, page_block_size);
     last_data_length = in.total() > 16 ? in.total() - 16 : 0;
     for (std::size_t c = 0; c < waveform_columns; ++c) {
-        waveform_low[c] = out.low(c);
-        waveform_high[c] = out.high(c);
+        waveform[c] = out.column(c);
     }
     return status;
 }
@@ -202,10 +233,13 @@
 // (`high` 0) or highest (`high` 1) sample it looked at, scaled to 16 bits.
 QUARNEL_EXPORT("quarnel_waveform") int quarnel_waveform(int column, int high)
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= waveform_columns)
-        return 0;
-    const auto c = static_cast<std::size_t>(column);
-    return high ? waveform_high[c] : waveform_low[c];
-}
+    const WaveformColumn shown = waveform_at(column);
+    return high ? shown.high : shown.low;
+}
+
+// How loud each column of that waveform is: the root mean square of the
+// samples it looked at, rounded, on the same scale. Two columns with the
+// same lowest and highest sample may differ widely in it.
+QUARNEL_EXPORT("quarnel_waveform_rms") int quarnel_waveform_rms(int column) { return waveform_at(column).rms; }
 
 QUARNEL_EXPORT("quarnel_waveform_columns") int quarnel_waveform_columns() { return static_cast<int>(waveform_columns); }
